TheNodeServerMap test never has more than one node mapped, and it offers invalid server names only for a node without an entry. Removal that wipes other nodes' entries, or a refusal that loses an existing mapping, would pass. Both should fail the test, because a replica's recorded source server would otherwise vanish silently.

The test maps JORV.ACCT1.2.X to SRVA, reads it, removes it and confirms that a further lookup gives an empty string. X is the only entry at that point, so the checks cannot tell erasing one key from clearing the whole map. The invalid server names are then tried only for JORV.ACCT1.2.Y, which has no entry. The final Contains check shows that nothing was stored for Y, but says nothing about a node that already had a server.

The contract of AddNodeServerMapping is that a later call for a node replaces its entry, and that an invalid name is refused with code 5 and not stored. Replacing and refusing therefore meet on a mapped node, and that is the case to pin down. Once X is mapped, I keep a second node, JORV.ACCT1.2.Z, mapped to SRVC for the rest of the test. It serves both gaps, whereas a separate test would have to repeat the same setup and the same set of invalid names.

Take an AddNodeServerMapping that erases the old entry before it validates the name. With "SRV A" for Y, the present checks see an error with GRC_INTERNAL_ERROR and no entry for Y, so they pass. With "SRV A" for Z, the call still returns the right error, but the lookup of Z afterwards gives "" instead of "SRVC" and the test fails. Likewise, if removing X cleared the map, today's second lookup of X would still give the expected "". With Z present, the lookup of Z gives "" and the size is 0 instead of 1.

Each invalid name has to be tried for both nodes, and Y stays because storing a bad name for a new node is a separate failure. The assertion messages need the node as well as the name, and I quote the name so that the empty one is readable in a failure. Lookups of Z pass false for isDelete, so that checking the entry does not remove it. The size checks also catch a stray entry under some other key. Only the test changes, and the existing expectations all remain.

@@ -155,18 +155,29 @@
   EXPECT_EQ(pod_->NodeServerMap.Size(), 0u);
 
   ASSERT_FALSE(AddNodeServerMapping(*pod_, "SRVA", "JORV.ACCT1.2.X"));
+  // A second node, whose entry stays whatever is done for the others.
+  ASSERT_FALSE(AddNodeServerMapping(*pod_, "SRVC", "JORV.ACCT1.2.Z"));
+  EXPECT_EQ(pod_->NodeServerMap.Size(), 2u);
   EXPECT_EQ(ReturnSourceSeverName(*pod_, "JORV.ACCT1.2.X", false), "SRVA");
   EXPECT_EQ(ReturnSourceSeverName(*pod_, "JORV.ACCT1.2.X", true), "SRVA");
   EXPECT_EQ(ReturnSourceSeverName(*pod_, "JORV.ACCT1.2.X", true), "") << "removed by the first";
+  EXPECT_FALSE(pod_->NodeServerMap.Contains("JORV.ACCT1.2.X"));
+  EXPECT_EQ(ReturnSourceSeverName(*pod_, "JORV.ACCT1.2.Z", false), "SRVC") << "only the named node is removed";
+  EXPECT_EQ(pod_->NodeServerMap.Size(), 1u);
 
   // A server name that is not one never reaches the map (it would go into
   // the commands that remove the replica).
   for (const std::string& bad : std::vector<std::string>{"", "SRV A", "SRV'A", "SRVA SERVER=X", std::string(65, 'S')}) {
-    Error e = AddNodeServerMapping(*pod_, bad, "JORV.ACCT1.2.Y");
-    ASSERT_TRUE(e) << bad;
-    EXPECT_EQ(errors::Code(e), errors::GRC_INTERNAL_ERROR);
+    // For a node without an entry and for one that has one.
+    for (const char* node : {"JORV.ACCT1.2.Y", "JORV.ACCT1.2.Z"}) {
+      Error e = AddNodeServerMapping(*pod_, bad, node);
+      ASSERT_TRUE(e) << "'" << bad << "' for " << node;
+      EXPECT_EQ(errors::Code(e), errors::GRC_INTERNAL_ERROR) << "'" << bad << "' for " << node;
+    }
   }
   EXPECT_FALSE(pod_->NodeServerMap.Contains("JORV.ACCT1.2.Y"));
+  EXPECT_EQ(ReturnSourceSeverName(*pod_, "JORV.ACCT1.2.Z", false), "SRVC") << "a refusal keeps the entry";
+  EXPECT_EQ(pod_->NodeServerMap.Size(), 1u);
 }
 
 // The partner sites the server knows outlive a restart of the stand-in.
